The unit grant tests check which effect `take_granted_effect` returns, but not that the unit then stops moving it. They also never check that an effect granted with mode 0 keeps its alpha, scale and emission. Please cover both, including effects handed back because another grant replaced them. A unit dragging or dimming an effect it should leave alone would go unnoticed today.

The tail of the existing grant test hands `gone` to the unit under id 3 with mode 2, takes it back, and checks that a second take gives `nullptr`. It then drops the effect and checks that the battle's `owned` list is empty. These checks concern pointers and the leftover charge. None of them asks whether a returned effect is still being moved, because `gone` is reset before the unit is stepped again. Mode 0 is the other gap: `unit_t` documents dimming for modes 1 and 2, so mode 0 should leave the look alone, and no check states that.

The recorder already holds what I need. `recording_effect_t` starts with scale 1, alpha 255 and emission -1, and its setters overwrite those values. I give it a `dimmed()` query that is true once any of the three differs from its start. That is better than repeating three comparisons per effect, and it also catches a charge that changes just the scale or the emission. The exact dimmed values are a separate matter, so the new test does not restate them.

I put the scenario in its own test, because it needs one effect to be taken and another to be replaced while a third stays granted. Three effects go in with mode 0 and the unit moves to (5, 0, 5), which puts the one with offset (0, 2, 0) at (5, 2, 5). That effect is taken back, and the one under id 3 is replaced by a mode 1 effect. After the unit moves to (7, 0, 7), the kept effect must be at (7, 1, 7), while the taken one must still be at (5, 2, 5). If the unit wrongly kept moving it, it would end at (7, 2, 7). The present checks would still pass if `take_granted_effect` returned the right pointers, whereas the new position check fails.

For the look, I run the battle for 1.0 s and then 0.25 s, which passes the 1.2 s charge time given for modes 1 and 2. The mode 1 replacement acts as a control: it must report `dimmed()`, otherwise the negative checks could pass simply because no charge ever ran. The effect granted with mode 0 must still have 255, 1 and -1, so `dimmed()` is false, and the same holds for the taken and replaced ones. If mode 0 started a charge by mistake, the alpha would fall below 255 and the check would fail.

In the existing tail I also check that `gone` still has alpha 255 when it comes back. No battle time passes between its grant and its return, so its charge cannot be due yet. I check only alpha there, because mode 2 also stops the emission, and the exact moment of that stop is not something this test should fix. Nothing outside the tests has to change, and the existing checks all stay.

@@ -266,6 +266,8 @@
     emission = flag + value;
     return 0;
   }
+  // Whether a charge has changed any of the starting values below.
+  bool dimmed() const { return alpha != 255 || scale != 1 || emission != -1; }
   float scale = 1;
   unsigned alpha = 255;
   int emission = -1;
@@ -303,9 +305,43 @@
   unit->grant_effect(3, gone, {}, 2);
   EXPECT_EQ(unit->take_granted_effect(3), gone);
   EXPECT_EQ(unit->take_granted_effect(3), nullptr);
+  EXPECT_EQ(gone->alpha, 255u);  // handed back before its charge time
   gone.reset();
   h.frame(0.1);
   EXPECT_TRUE(h.battle->owned.empty());
 }
 
+// Mode 0 never dims; an effect handed back, taken or replaced, stays where the unit left it.
+TEST(BattleUnitGrants, PlainGrantsStayBrightAndReturnedEffectsStayBehind) {
+  battle_holder_t h;
+  auto unit = h.make_unit();
+  auto plain = std::make_shared<recording_effect_t>();
+  auto taken = std::make_shared<recording_effect_t>();
+  auto replaced = std::make_shared<recording_effect_t>();
+  auto charged = std::make_shared<recording_effect_t>();
+  unit->grant_effect(1, plain, {0, 1, 0}, 0);
+  unit->grant_effect(2, taken, {0, 2, 0}, 0);
+  unit->grant_effect(3, replaced, {0, 3, 0}, 0);
+  unit->position = {5, 0, 5};
+  step(*unit, 1.0 / 60);
+  EXPECT_EQ(taken->position, D3DXVECTOR3(5, 2, 5));
+  EXPECT_EQ(replaced->position, D3DXVECTOR3(5, 3, 5));
+
+  EXPECT_EQ(unit->take_granted_effect(2), taken);
+  EXPECT_EQ(unit->grant_effect(3, charged, {1, 0, 0}, 1), replaced);
+  unit->position = {7, 0, 7};
+  step(*unit, 1.0 / 60);
+  EXPECT_EQ(plain->position, D3DXVECTOR3(7, 1, 7));
+  EXPECT_EQ(charged->position, D3DXVECTOR3(8, 0, 7));
+  EXPECT_EQ(taken->position, D3DXVECTOR3(5, 2, 5));
+  EXPECT_EQ(replaced->position, D3DXVECTOR3(5, 3, 5));
+
+  h.frame(1.0);
+  h.frame(0.25);
+  EXPECT_TRUE(charged->dimmed());  // the charge time is over
+  EXPECT_FALSE(plain->dimmed());
+  EXPECT_FALSE(taken->dimmed());
+  EXPECT_FALSE(replaced->dimmed());
+}
+
 }  // namespace
